The large point set benchmarks build every family at every size, as points and as text, before the command line is read. Running one small benchmark, listing the names or mistyping an option therefore costs millions of generated points, and all those sets stay in memory for the whole run. Please have a point set or its text built only once a benchmark that needs it runs, without counting that work in the timings and without rebuilding it on each repeated call of the same benchmark, BM_ReadPointsText included. Benchmark names, order, units and counters must stay as they are.

The cost sits in registerAll. For each of the four families and each of the three sizes it calls family.make(n), hands the resulting Points to RegisterBenchmark for BM_LargeSearch, and hands asText(points) to RegisterBenchmark for BM_LargeSearchFromText. With LACUNEX_BENCH_CGAL defined, the points are passed a third time. main calls registerAll before benchmark::Initialize, so all of this happens before any option has been looked at.

The amounts are not small. One family contributes 10,000 + 100,000 + 1,000,000 points, which is 1,110,000, and four families make 4,440,000. A RealPoint is two doubles, so one copy of all the points takes about 71 MB. RegisterBenchmark keeps its arguments by value inside the registered benchmark, so that copy lives until the program ends. The texts come on top and are larger still, since a coordinate in shortest form usually needs more than eight characters, and the CGAL build holds another copy of the points.

Take the filter BM_LargeSearch/uniform/10000$ as an example. Today the program generates 4,440,000 points and formats all twelve texts, and then measures a search over 10,000 points. The wanted behaviour is that it generates those 10,000 points and formats no text at all. The same holds for a mistyped option: today ReportUnrecognizedArguments gets its turn only after all twelve sets exist, although the program is about to return 1.

The first remedy that comes to mind is to parse the options first and register only what the filter selects. I don't want that. It would mean repeating the library's own filter matching here, and an unfiltered run would still hold every set at once. What really has to change is what gets registered: a description of the input instead of the input itself.

So I register a small Workload, which is a pointer to a Family and a size n. The benchmark function receives the Workload and asks for its points or its text before its loop starts. The library's timer runs only while the state loop runs, so work done ahead of the `for (auto _ : state)` line is not counted. BM_ReadPointsText already relies on this, because it prepares its text in the same position.

Simply calling make at the top of each function would be correct but wasteful. The library normally calls a benchmark function several times while it settles on an iteration count, and again for repetitions. A million points would be generated, and for the text benchmarks also formatted, on every one of those calls. BM_ReadPointsText has exactly this weakness today, since asText(uniform(state.range(0))) runs on each call.

I therefore keep the most recent input in one holder, Inputs. It remembers the current Workload and holds its points and its text as two optionals. Asking for the same Workload again returns what is there, and asking for a different one drops both before anything new is made. The old set is thus released before the next is generated, and at most one set is held at a time.

One entry is enough because of the registration order. The benchmarks for a given family and size are registered next to each other, so in a normal run they come one after another and share the same points. If the library is told to interleave repetitions at random, the holder simply makes sets more often. That costs waiting time but does not enter the measurements. A map of all the sets would bring back the memory use I am trying to remove.

Points and text are made separately on purpose. BM_LargeSearch and the CGAL benchmark need only the points, so they should never pay for formatting. The text is made from the points, so asking for the text also makes the points if they are missing. For BM_LargeSearchFromText/columns/1000000 run alone, the first call generates the million points and formats them, and later calls find both ready. When BM_LargeSearch/columns/1000000 runs just before it, only the formatting is left to do.

Making a set on demand must not change what is measured. The random families seed their generator from the constant Seed each time they are called, and the staircase uses no random numbers, so a set that is dropped and made again has the same points. I'll extend the comment on Seed to say so, because the holder now depends on it.

References need a little care. points and text return references into the holder, and these stay valid until another Workload is requested. Each benchmark function makes a single request and finishes its loop before any other function runs, and none of these benchmarks is registered with threads, so nothing replaces the set while it is in use. The function `text` calls `points` with the same Workload, which selects nothing new.

BM_ReadPointsText goes through the same holder, with the uniform family and state.range(0) as its size. It still reads the same text, and it still reports its bytes from text.size(). The difference is that repeated calls no longer rebuild the text. Its points now stay in memory next to the text until another set is needed, about 16 MB for a million points, which I accept for the sake of having one path for every input.

In registerAll the three calls then differ only in name and function, so I fold the naming and the millisecond unit into one helper, registerWorkload. It builds the same string as before, such as BM_LargeSearch/uniform/10000, and returns the registered benchmark so that the CGAL case can still set a single iteration for a million points. Its return type is deduced, which avoids spelling out a type from the library's internal namespace. The comment in main that says registration builds all twelve sets becomes false, so it has to be rewritten.

To check this, I would compare the output of --benchmark_list_tests before and after, which should match line for line, and confirm that the area and steps_per_point counters agree for each family. A filtered run of one 10,000-point benchmark should start without a noticeable pause. Timings may still move slightly, because the heap looks different when far less is allocated up front, and running out of memory would now show up during the run and not at the start. Neither changes what the benchmarks compute.

@@ -5,6 +5,10 @@
 // same points (construction, insertion and query). Families, in the unit square: uniform;
 // staircase (every other point steps right, every other one steps up: neighbours share
 // an x or a y); columns (64 shared x, random y); clusters (16 tight clusters). Fixed seeds.
+//
+// A point set and its text are made when a benchmark that needs them runs, outside the timed
+// loop, and only the latest set is kept. Benchmarks that the command line filters out cost
+// neither time nor memory.
 
 #include "emptyrectinbox.h"
 #include "pointstext.h"
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +37,7 @@
 // points within it.
 constexpr RealBox UnitBox{0, 0, 1, 1};
 // The uniform, columns and clusters families all seed from this value, so each run measures the
-// same sets.
+// same sets, and a set that Inputs dropped and makes again has the same points as before.
 constexpr std::uint64_t Seed = 39;
 
 // Points strictly inside the unit square (CGAL 5.5.1 answers wrongly for points on the
@@ -103,6 +108,29 @@
     return points;
 }
 
+// A family of point sets: its name, and the function that makes n points of it.
+struct Family {
+    const char *name;
+    Points (*make)(std::int64_t n);
+};
+
+// Each name becomes the middle part of the benchmarks' names, as in
+// BM_LargeSearch/uniform/10000.
+constexpr Family Families[] = {{"uniform", uniform},
+                               {"staircase", staircase},
+                               {"columns", columns},
+                               {"clusters", clusters}};
+// The family that BM_ReadPointsText reads.
+constexpr const Family &Uniform = Families[0];
+
+// What a benchmark works on: n points of one of the Families. It only describes the points, so
+// registering a benchmark with it is cheap. The family is compared by its address.
+struct Workload {
+    const Family *family = nullptr;
+    std::int64_t n = 0;
+    friend bool operator==(const Workload &, const Workload &) = default;
+};
+
 // The points as "--points" reads them: x,y a line, in shortest form.
 std::string asText(const Points &points)
 {
@@ -119,8 +147,58 @@
     return text;
 }
 
-void largeSearch(benchmark::State &state, const Points &points)
-{
+// The points and the text of the workload asked for last. The library calls a benchmark's
+// function several times to settle on its iterations, and the benchmarks of one workload are
+// registered next to each other, so keeping one workload saves nearly all of the repeated work.
+class Inputs {
+public:
+    // The workload's points, made now unless they are still here. The reference is valid until
+    // another workload is asked for.
+    const Points &points(const Workload &workload)
+    {
+        select(workload);
+        if (!madePoints)
+            madePoints = workload.family->make(workload.n);
+        return *madePoints;
+    }
+
+    // The same points as text, valid for as long. Made apart from the points, because most
+    // benchmarks need no text.
+    const std::string &text(const Workload &workload)
+    {
+        select(workload);
+        if (!madeText)
+            madeText = asText(points(workload));
+        return *madeText;
+    }
+
+private:
+    // Drops what belongs to another workload before anything new is made, so that two sets are
+    // never in memory together.
+    void select(const Workload &workload)
+    {
+        if (workload == current)
+            return;
+        madePoints.reset();
+        madeText.reset();
+        current = workload;
+    }
+
+    Workload current;
+    std::optional<Points> madePoints;
+    std::optional<std::string> madeText;
+};
+
+// The one holder that all benchmarks share. They run one at a time, on one thread.
+Inputs &inputs()
+{
+    static Inputs shared;
+    return shared;
+}
+
+void largeSearch(benchmark::State &state, const Workload &workload)
+{
+    const Points &points = inputs().points(workload);
     // Declared outside the loop so that the counters after it report the last search's result.
     lacunex::realsearch::RealSearchResult found;
     for (auto _ : state) {
@@ -133,8 +211,9 @@
         static_cast<double>(std::max<std::size_t>(points.size(), 1));
 }
 
-void largeSearchFromText(benchmark::State &state, const std::string &text)
-{
+void largeSearchFromText(benchmark::State &state, const Workload &workload)
+{
+    const std::string &text = inputs().text(workload);
     lacunex::realsearch::RealSearchResult found;
     for (auto _ : state) {
         // The reading sits inside the timed loop because the points are moved into the search.
@@ -149,7 +228,7 @@
 
 void BM_ReadPointsText(benchmark::State &state)
 {
-    const std::string text = asText(uniform(state.range(0)));
+    const std::string &text = inputs().text({&Uniform, state.range(0)});
     for (auto _ : state) {
         // Reads with no box given, unlike the searches.
         const auto read = lacunex::realsearch::readPointsText(text, std::nullopt, false);
@@ -162,8 +241,9 @@
 BENCHMARK(BM_ReadPointsText)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 #ifdef LACUNEX_BENCH_CGAL
-void cgalLargestEmptyRect(benchmark::State &state, const Points &positions)
-{
+void cgalLargestEmptyRect(benchmark::State &state, const Workload &workload)
+{
+    const Points &positions = inputs().points(workload);
     using Kernel = CGAL::Simple_cartesian<double>;
     using Point = Kernel::Point_2;
     using Box = Kernel::Iso_rectangle_2;
@@ -185,34 +265,30 @@
 }
 #endif
 
-struct Family {
-    const char *name;
-    Points (*make)(std::int64_t n);
-};
+using WorkloadBenchmark = void (*)(benchmark::State &, const Workload &);
+
+// Registers `run` for one workload under the name <prefix>/<family>/<n>, reported in
+// milliseconds, and returns the benchmark for further settings.
+auto *registerWorkload(const std::string &prefix, WorkloadBenchmark run, const Workload &workload)
+{
+    const std::string name =
+        prefix + '/' + workload.family->name + '/' + std::to_string(workload.n);
+    return benchmark::RegisterBenchmark(name.c_str(), run, workload)
+        ->Unit(benchmark::kMillisecond);
+}
 
 void registerAll()
 {
-    // Each name becomes the middle part of the benchmarks' names, as in
-    // BM_LargeSearch/uniform/10000.
-    const Family families[] = {{"uniform", uniform},
-                               {"staircase", staircase},
-                               {"columns", columns},
-                               {"clusters", clusters}};
-    for (const Family &family : families) {
+    for (const Family &family : Families) {
         for (const std::int64_t n : {10'000, 100'000, 1'000'000}) {
-            const std::string suffix = std::string("/") + family.name + '/' + std::to_string(n);
-            // The points are made here, once per family and size, before any benchmark runs, so
-            // their generation is never timed.
-            const Points points = family.make(n);
-            benchmark::RegisterBenchmark(("BM_LargeSearch" + suffix).c_str(), largeSearch, points)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_LargeSearchFromText" + suffix).c_str(),
-                                         largeSearchFromText, asText(points))
-                ->Unit(benchmark::kMillisecond);
+            // The benchmarks of one workload stay next to each other, so that they run in turn
+            // and share the points that Inputs keeps.
+            const Workload workload{&family, n};
+            registerWorkload("BM_LargeSearch", largeSearch, workload);
+            registerWorkload("BM_LargeSearchFromText", largeSearchFromText, workload);
 #ifdef LACUNEX_BENCH_CGAL
-            auto *cgal = benchmark::RegisterBenchmark(("BM_CgalLargestEmptyRect" + suffix).c_str(),
-                                                      cgalLargestEmptyRect, points);
-            cgal->Unit(benchmark::kMillisecond);
+            auto *cgal =
+                registerWorkload("BM_CgalLargestEmptyRect", cgalLargestEmptyRect, workload);
             // Several seconds each: one run is enough.
             if (n >= 1'000'000)
                 cgal->Iterations(1);
@@ -225,8 +301,8 @@
 
 int main(int argc, char **argv)
 {
-    // Registration builds all 12 point sets and their texts before the command line filters which
-    // benchmarks run.
+    // Registration only names the benchmarks and their workloads. No point set is made before a
+    // benchmark that the command line selects runs.
     registerAll();
     benchmark::Initialize(&argc, argv);
     // Arguments that Initialize did not consume are reported, and the program stops with status 1
